The join queue tests say little about what happens after the queue has held someone up. The test for joiners beyond the bound ends at the refusal. It never reads what the waiting joiners are told, nor tries a later join. No test sends the right password from an address that has guessed wrong, or wrong guesses from two addresses at once. Please cover these: waiting joiners time out rather than being refused and the queue then takes a next joiner, a right password clears its address, and a second address keeps its own free guesses. Existing checks must stay as strict.

JoinersBeyondTheBoundAreRefusedAtOnce fills the queue with 33 silent joiners, sends one more Hello and checks that this extra one is closed quickly with DPNERR_SESSIONFULL. That is the last statement of the test. The 33 joiners are kept alive throughout, yet nobody asks how they were answered. If the host answered all 33 with DPNERR_SESSIONFULL as well, the test would still pass.

The password side has a similar gap. PasswordGuard promises that wrong passwords slow down only the address they come from, and that a right password forgets that address. The existing guessing test ends by bounding how many guesses were checked. It sends its rightful joiner from another address, so the forgetting is never exercised. Nothing sends wrong guesses from two addresses at the same time either.

The most natural place for the first gap is the bound test itself, because the full queue already exists there. After the refusal I wait until the 33 are closed, require that all 33 heard DPNERR_TIMEDOUT, and let a real peer join. The first test already expects the same answer for its silent joiners, so this holds the larger group to the same rule. The join then shows that a queue which was once full takes joiners again.

The password cases deserve tests of their own. The existing guessing test has a raw client as an admitted player, and that client is not serviced while the guesses run out. A joiner must reach every player already in the session, so adding a join there could fail with DPNERR_PLAYERNOTREACHABLE for reasons unrelated to passwords. A fresh session with only the host in it avoids that.

The forgetting test begins with kFreeGuesses + 1 wrong guesses from 127.0.0.1, which is 4 since the guard allows 3 free ones. All four should hear DPNERR_INVALIDPASSWORD, because even if the fourth has to wait 250 ms first, that is far below the 2000 ms link time-out. The address has then used up its free guesses. A real peer on the same address now joins with the right password and must get DPN_OK.

The pause may still be running when that peer asks, so the test puts no tight time on the join. Whether a right password waits for the pause is a detail of the host that I do not want to fix here. What matters is that the pause is shorter than the time-out, so the joiner gets in either way.

The last step sends three more wrong guesses and requires all of them to be refused for their password within half the time-out, which is 1000 ms. If the address has been forgotten, the three are free and are answered at once. If it were still remembered with four wrong guesses, the next one would probably earn 500 ms and the one after it a full second. The third answer would then come after about 1500 ms, and AllClosedWithin would return false. The bound therefore separates the two behaviours and leaves slack for a slow machine.

The two-address test uses the same reasoning. Twenty guesses come from 127.0.0.1 and then three from 127.0.0.2. The three must all be answered with DPNERR_INVALIDPASSWORD within 1000 ms while the first address is still working through its pauses. With one pause shared by both addresses, three more checks would not fit in that time. Afterwards I also check the first address: at least 4 and at most 8 guesses checked, and the rest answered with DPNERR_TIMEDOUT, so that the answers add up to 20.

I stay with 20 rather than 50 guesses there, because more clients add nothing once the pause is at its longest. The upper limit of 8 is the one the existing test uses, and it depends on the time-out and the pause rather than on the number of guesses. I give it the name kMostChecked so that both tests share one value, and I keep the explanatory message on the existing check.

Several of these checks count clients by their answer, so a small AnsweredWith in the fixture is worthwhile. It reads Goodbye() from each client, which is only safe when no other thread services that client. KeptAlive owns the servicing thread, and that thread sets allClosed_ only after its loop has ended. Once AllClosedWithin returns true, the main thread may read the clients even though the KeptAlive object still exists. The comment on AllClosedWithin should say so, since the new tests rely on it. They also use ASSERT_TRUE there, so a time-out ends the test before the clients are read.

The first test ends with a polling loop, because the host hears of a new player on its own thread after the joiner is already in. Two more tests now need the same wait. I move it into ExpectPlayers with the same ten second limit, the same ten millisecond sleep, the same exact count and the same transcript on failure. The first test still expects 3 CREATE_PLAYER lines. The bound test and the forgetting test expect 2, one for the host and one for the joiner, which also shows that none of the silent or guessing clients ever became a player.

The number 33 now appears both where the joiners are created and where their answers are counted. I name it kMostJoiners, and its comment carries the explanation of one joiner in turn and 32 behind it. In the same way kFreeGuesses holds the guard's constant as an int, which removes the cast from the existing lower bound. Neither name changes a value.

I considered waiting on each client with Closed() in turn, as the first test does once its KeptAlive is gone. For the new cases that would leave the other clients unserviced during each wait, and a client that stops acknowledging could be dropped for that reason instead of being answered. Keeping the servicing thread until everything is closed avoids mixing the two causes.

These checks rest on the host applying what the guard's header describes, in particular on it calling Right when a real peer passes the password check. That is probably so, and it is exactly what the forgetting test pins down. The extra running time is modest: the bound test now waits out one link time-out, and the two-address test lasts about as long. The opening comment of the file should also mention that what was held up becomes free again, since that is now part of what these tests cover.

@@ -1,5 +1,8 @@
 // The host's queue of joins against joiners that never finish and against password guessers:
 // a rightful joiner still gets in within the link time-out, and from another address at once.
+// What they held up is free again afterwards: the places in the queue, and the address that
+// guessed once the right password comes from it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,6 +23,11 @@
 
 constexpr DWORD kLinkTimeoutMs = 2000;
 constexpr uint32_t kSecondLoopback = 0x7F000002;  // 127.0.0.2
+// The most joiners the host holds at once: one takes its turn, 32 wait behind it.
+constexpr int kMostJoiners = 33;
+constexpr int kFreeGuesses = static_cast<int>(dp8::PasswordGuard::kFreeGuesses);
+// The most guesses of one address that are checked before the time-out gives up the others.
+constexpr int kMostChecked = 8;
 
 class JoinQueue : public LoopbackTest {
  protected:
@@ -39,6 +47,21 @@
       clients.push_back(std::move(raw));
     }
     return clients;
+  }
+
+  // How many of the joiners heard this answer. Only for joiners no other thread services any more.
+  static int AnsweredWith(const std::vector<std::unique_ptr<RawClient>>& clients, HRESULT answer) {
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [answer](const auto& c) { return c->Goodbye() == answer; }));
+  }
+
+  // The host has seen exactly so many players created, itself included. It hears of a new player
+  // on its own thread, after the joiner is in.
+  static void ExpectPlayers(TestPeer& host, size_t count) {
+    const auto until = Clock::now() + seconds(10);
+    while (host.Matching("CREATE_PLAYER").size() < count && Clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(host.Matching("CREATE_PLAYER").size(), count) << host.Transcript();
   }
 };
 
@@ -60,7 +83,8 @@
     stop_ = true;
     thread_.join();
   }
-  // True once every client is closed, within the time.
+  // True once every client is closed, within the time. The thread leaves the clients alone from
+  // then on, so the caller may read what they heard.
   bool AllClosedWithin(milliseconds limit) const {
     const auto until = Clock::now() + limit;
     while (!allClosed_ && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
@@ -95,18 +119,14 @@
   // The host holds nothing of them: the session takes a next joiner at once.
   auto next = NewPeer("Next");
   EXPECT_EQ(next->Join("G1"), DPN_OK) << host->Transcript();
-  // The host hears of the new player on its own thread, after the joiner is in.
-  const auto until = Clock::now() + seconds(10);
-  while (host->Matching("CREATE_PLAYER").size() < 3u && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(host->Matching("CREATE_PLAYER").size(), 3u) << host->Transcript();
+  ExpectPlayers(*host, 3);
 }
 
 TEST_F(JoinQueue, JoinersBeyondTheBoundAreRefusedAtOnce) {
   auto host = NewPeer("Host");
   ASSERT_EQ(host->Host("G1", 0), DPN_OK);
   const uint16_t port = GamePort(host->peer());
-  // One joiner takes its turn, 32 wait behind it.
-  std::vector<std::unique_ptr<RawClient>> silent = Hellos(port, 33, "");
+  std::vector<std::unique_ptr<RawClient>> silent = Hellos(port, kMostJoiners, "");
   KeptAlive alive(silent);
   std::this_thread::sleep_for(milliseconds(200));
   RawClient extra(port);
@@ -114,6 +134,14 @@
   extra.Send(Encode(Hello{application_, {}, u"", u"Extra", {}, {}}));
   EXPECT_TRUE(extra.Closed(milliseconds(kLinkTimeoutMs / 2)));
   EXPECT_EQ(extra.Goodbye(), DPNERR_SESSIONFULL);
+
+  // Those within the bound are not refused with it: each keeps its place until its time-out.
+  ASSERT_TRUE(alive.AllClosedWithin(seconds(10)));
+  EXPECT_EQ(AnsweredWith(silent, DPNERR_TIMEDOUT), kMostJoiners);
+  // The queue that was full takes a next joiner.
+  auto next = NewPeer("Next");
+  EXPECT_EQ(next->Join("G1"), DPN_OK) << host->Transcript();
+  ExpectPlayers(*host, 2);
 }
 
 TEST_F(JoinQueue, WrongPasswordsWaitForTheirAddressWhileARightfulJoinerFromAnotherGetsInAtOnce) {
@@ -148,8 +176,54 @@
     checked += answer == DPNERR_INVALIDPASSWORD ? 1 : 0;
   }
   EXPECT_GE(Clock::now() - start, milliseconds(dp8::PasswordGuard::kFirstPauseMs));
-  EXPECT_GE(checked, static_cast<int>(dp8::PasswordGuard::kFreeGuesses) + 1);
-  EXPECT_LE(checked, 8) << "a pause of 250 ms that doubles up to a second allows no more in two seconds";
+  EXPECT_GE(checked, kFreeGuesses + 1);
+  EXPECT_LE(checked, kMostChecked) << "a pause of 250 ms that doubles up to a second allows no more in two seconds";
+}
+
+TEST_F(JoinQueue, TheRightPasswordFromAGuessingAddressGetsInAndMakesItsGuessesFreeAgain) {
+  auto host = NewPeer("Host");
+  ASSERT_EQ(host->Host("G1", 0, "pike"), DPN_OK);
+  const uint16_t port = GamePort(host->peer());
+  // One guess more than is free: the address has a pause to wait out.
+  std::vector<std::unique_ptr<RawClient>> guesses = Hellos(port, kFreeGuesses + 1, "perch");
+  {
+    KeptAlive alive(guesses);
+    ASSERT_TRUE(alive.AllClosedWithin(seconds(10)));
+  }
+  EXPECT_EQ(AnsweredWith(guesses, DPNERR_INVALIDPASSWORD), kFreeGuesses + 1);
+
+  // The pause is shorter than the time-out, so it cannot keep the right password out.
+  auto joiner = NewPeer("Rightful");
+  ASSERT_EQ(joiner->Join("G1", "pike"), DPN_OK) << host->Transcript();
+  ExpectPlayers(*host, 2);
+
+  // The address is forgotten: were it not, the last of these would wait for more than a second.
+  std::vector<std::unique_ptr<RawClient>> again = Hellos(port, kFreeGuesses, "perch");
+  KeptAlive alive(again);
+  ASSERT_TRUE(alive.AllClosedWithin(milliseconds(kLinkTimeoutMs / 2)));
+  EXPECT_EQ(AnsweredWith(again, DPNERR_INVALIDPASSWORD), kFreeGuesses);
+}
+
+TEST_F(JoinQueue, ASecondAddressHasFreeGuessesOfItsOwn) {
+  auto host = NewPeer("Host");
+  ASSERT_EQ(host->Host("G1", 0, "pike"), DPN_OK);
+  const uint16_t port = GamePort(host->peer());
+  constexpr int kGuesses = 20;
+  std::vector<std::unique_ptr<RawClient>> first = Hellos(port, kGuesses, "perch");
+  KeptAlive firstAlive(first);
+
+  // The first address waits out its pauses; the second is answered as if it were alone.
+  std::vector<std::unique_ptr<RawClient>> second = Hellos(port, kFreeGuesses, "perch", kSecondLoopback);
+  KeptAlive secondAlive(second);
+  ASSERT_TRUE(secondAlive.AllClosedWithin(milliseconds(kLinkTimeoutMs / 2)));
+  EXPECT_EQ(AnsweredWith(second, DPNERR_INVALIDPASSWORD), kFreeGuesses);
+
+  // The second address changes nothing for the first.
+  ASSERT_TRUE(firstAlive.AllClosedWithin(seconds(10)));
+  const int checked = AnsweredWith(first, DPNERR_INVALIDPASSWORD);
+  EXPECT_GE(checked, kFreeGuesses + 1);
+  EXPECT_LE(checked, kMostChecked);
+  EXPECT_EQ(checked + AnsweredWith(first, DPNERR_TIMEDOUT), kGuesses);
 }
 
 }  // namespace
